The movement file import tests repeat themselves in ways that make them harder to read and change. The UTF-8 and Windows-1252 tests have the same body except for the bytes they write. The raw UTF-8 mark and the "no movement" message are each written out three times. Tests that expect a successful import restate how to print the error rows, and the line-end test flattens rows by hand before comparing them. Please state each of these once, so that a test shows only what is particular to it. Test names, inputs and checks must stay as strict as today.

I start with the two encoding tests, because they carry the clearest duplication. UTF8ComMarcaGuardaOsAcentosEImportaAPrimeiraLinha and Windows1252GuardaOsAcentos both build the same inclusion line with an accented text in field 8, import it, and compare RazaoGravada() with that text. The only real difference is the byte array: one puts the UTF-8 mark before linha.toUtf8(), and the other passes linha.toLatin1(). The accented text therefore appears four times, and a reader has to compare the two bodies to find the single expression that matters.

There is also a coupling hidden in that copy. RazaoGravada() queries the row stored under Cnpj(3), and its comment warns that a test must import its line under that number. Each encoding test has to respect this on its own today. If one function both builds the line and reads the result, the number and the query are tied together in one place.

So I want a protected member, ConfereAcentos, that holds the shared body and receives the encoding as a function from the line to its bytes. The two tests then contain their explanatory comment and one call. I define the member directly above them instead of inside the class, so the shared steps and the two encodings can be read together.

A parameterised suite is the obvious alternative, since the refused files already use one. I decide against it here. There are only two encodings, each has its own reason to exist in a comment, and the current test names say precisely what each one protects. A suite would need a parameter type, a name generator and a new test name, which is more machinery than the duplication it replaces.

For the parameter I take a plain function pointer instead of std::function. Neither lambda captures anything, because the mark is a constant at namespace scope, so the conversion is implicit and no further header is needed. I spell out the QByteArray return type on the UTF-8 lambda. If Qt's string builder is enabled in the build, the concatenation has a proxy type, and a lambda that deduced it would not convert to the pointer.

The second repetition is the assertion for a successful import. Three tests wrap ImportarArquivo(ArquivoBytes(...)) in ASSERT_TRUE and then stream Textos(importa), joined by line breaks, as the failure message. That message is valuable, because without it a refused file would only report false. But its construction has nothing to do with encodings or line ends, and a new test could easily forget it.

I considered a void helper with the ASSERT_TRUE inside, but a fatal assertion returns only from the function that contains it. The line-end test would then go on to check QuantidadeImportada() after a failed import unless it also used ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult from a member called Importou avoids this. The caller keeps its own ASSERT_TRUE and still stops at once, and the joined rows travel inside the result. ConfereAcentos does contain a fatal assertion, but each of its callers does nothing after the call, so no step can run on a failed import.

The line-end test is the one where the logic itself can become simpler. It reads the rows as QVariantList values, starts a flat list with the row count, and appends every column of every row. The result needs a two-line comment to explain why it has 13 values. The fixture already offers Linhas(), which returns each row of a query as one text with its columns separated by "|". A QStringList of rows carries its own length, so neither the count nor the nested loop is needed.

With the three lines of that test, the present code gets a list of 13 values for "\r\n": the number 3 followed by three groups of four columns. The same happens for "\n", and the two lists are compared. With Linhas(), each run gives three texts of four columns each, and the two lists of texts are compared. Suppose the "\n" run stored only two rows. Today the comparison would be 13 values against 9, and afterwards it would be three texts against two. Both fail, and the second failure should be easier to read, because each row stays together.

One difference deserves a check: the comparison moves from variants to texts. Both runs execute the same query on the same kind of connection, so a difference in the variant types alone is not something this test could be expected to catch. The selected columns are a type, two identification numbers and a municipality key, so the separator should not occur inside a value. The keys stay out of the select, since they grow from one run to the next, and the order by Movimento_ID stays so that the rows line up.

For the encoding tests, the letter Ã shows what has to be preserved. Under the UTF-8 test the file begins with EF BB BF and the letter is written as C3 83. Under the Windows-1252 test there is no mark and the letter is the single byte C3. Those bytes are identical before and after the change, because the lambdas apply the same toUtf8() and toLatin1() calls to the same line. In both cases the stored RazaoSocial still has to equal the accented text exactly.

The mark itself is written as raw escapes in the SoMarcaUTF8 case, in the Utf8Invalido case and in the UTF-8 encoding test. I give it the name MarcaUTF8 as a constexpr const char pointer. It needs no dynamic initialisation, so the function that builds the cases can use it whenever GoogleTest calls it. It holds no NUL byte, so constructing a QByteArray from it takes all three bytes. For Utf8Invalido the concatenation still yields the mark followed by a line in which the byte C3 replaces the "@".

In the same list, SoDelimitadores, Vazio and SoMarcaUTF8 expect the same text, the one for line 0 saying that the file contains no movement. I hold it once in a local constant called semMovimento. This also makes a fact explicit that the copies only imply: a file of delimiters, an empty file and a file with only the mark are refused for the same reason. The other expected messages in this list differ from one another, so I leave them written in full beside their cases.

The last place is NumerosDeLinhaContamCabecalhoEBrancos, which builds the faulty line twice: once as the fifth line of the file and once as the expected LinhaConteudo. Naming it cnesCurto shows that the error row must return the very line that was imported. The expected text still reports line 5 and the value 12, so the test keeps pinning that the header and the blank lines are counted. No further test is needed, because the existing checks are the safety net: every name, input and expectation here remains, and they should pass against the importer as it stands.

@@ -11,6 +11,10 @@
 namespace {
 
 using F = TImportaMovimentoCSVFixture;
+
+// The three bytes that may open a UTF-8 file. They tell the importer the encoding and are no part
+// of the first field.
+constexpr const char *MarcaUTF8 = "\xEF\xBB\xBF";
 
 // The fixed seed yields the same 8192 bytes on every run, so a failure can be reproduced. Values
 // span 0 to 255, so NUL bytes, quotes and line breaks can all turn up.
@@ -49,6 +53,8 @@
 std::vector<TCasoArquivo> CasosRuins()
 {
     const QString i = F::LinhaInclusao(F::Cnpj(3));
+    // Files of different shapes that all come down to no movement line at all.
+    const QString semMovimento = QStringLiteral("Linha 0: O arquivo não contém nenhum movimento para importar.");
     // The open quote in field 8 swallows the delimiters after it, so 7 fields plus that one make
     // the 8 reported. In Utf8Invalido the byte C3 starts a two-byte sequence, but the letter O
     // that follows is no continuation byte. A header without its option is read as a four-field
@@ -59,11 +65,10 @@
         { "AspasDesbalanceadas", BytesDe({ F::Campo(i, 8, "\"CLINICA;BOA") }),
           "Linha 1: Layout do arquivo para linha 1 está incorreto. Uma linha de Inclusão deveria ter 15 campos, contém "
           "8" },
-        { "SoDelimitadores", BytesDe({ ";;;;", ";", " ; ; ;" }),
-          "Linha 0: O arquivo não contém nenhum movimento para importar." },
-        { "Vazio", QByteArray(), "Linha 0: O arquivo não contém nenhum movimento para importar." },
-        { "SoMarcaUTF8", QByteArray("\xEF\xBB\xBF"), "Linha 0: O arquivo não contém nenhum movimento para importar." },
-        { "Utf8Invalido", "\xEF\xBB\xBF" + F::Campo(i, 8, "CLINICA S@O JOAO").toLatin1().replace('@', '\xC3'),
+        { "SoDelimitadores", BytesDe({ ";;;;", ";", " ; ; ;" }), semMovimento },
+        { "Vazio", QByteArray(), semMovimento },
+        { "SoMarcaUTF8", QByteArray(MarcaUTF8), semMovimento },
+        { "Utf8Invalido", MarcaUTF8 + F::Campo(i, 8, "CLINICA S@O JOAO").toLatin1().replace('@', '\xC3'),
           "Linha 1: A linha 1 contém bytes que não são texto UTF-8 válido e não pode ser importada. Salve o "
           "arquivo com a codificação UTF-8 (ou Windows-1252, sem a marca UTF-8) e importe-o novamente." },
         { "SoCabecalhoSemOpcao", BytesDe({ "Tipo;CNPJCPF;CNES;Municipio" }),
@@ -120,6 +125,19 @@
 class TImportaMovimentoCSVArquivoTest : public F
 {
 protected:
+    // For files that must be accepted: a refusal carries the error rows into the message of the
+    // caller's ASSERT_TRUE, which still stops the test itself.
+    ::testing::AssertionResult Importou(TImportaMovimentoCSV &importa, const QByteArray &bytes)
+    {
+        if (importa.ImportarArquivo(ArquivoBytes(bytes)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Textos(importa).join('\n').toStdString();
+    }
+
+    // Imports one line with accented letters, turned into bytes by codificar, and expects the
+    // letters back from the database.
+    void ConfereAcentos(QByteArray (*codificar)(const QString &linha));
+
     // Looks only for Cnpj(3), so a test must import its line under that number.
     QString RazaoGravada() const
     {
@@ -157,26 +175,26 @@
     EXPECT_EQ(Movimentos(), 0);
 }
 
+void TImportaMovimentoCSVArquivoTest::ConfereAcentos(QByteArray (*codificar)(const QString &linha))
+{
+    const QString linha = Campo(LinhaInclusao(Cnpj(3)), 8, QStringLiteral("CLÍNICA SÃO JOSÉ LTDA"));
+    TImportaMovimentoCSV importa;
+    ASSERT_TRUE(Importou(importa, codificar(linha)));
+    EXPECT_EQ(RazaoGravada(), QStringLiteral("CLÍNICA SÃO JOSÉ LTDA"));
+}
+
 TEST_F(TImportaMovimentoCSVArquivoTest, UTF8ComMarcaGuardaOsAcentosEImportaAPrimeiraLinha)
 {
     // The mark comes right before the type letter "I". If it were left in the first field, the
     // type would not be recognised and this single line would be refused.
-    const QString linha = Campo(LinhaInclusao(Cnpj(3)), 8, QStringLiteral("CLÍNICA SÃO JOSÉ LTDA"));
-    TImportaMovimentoCSV importa;
-    ASSERT_TRUE(importa.ImportarArquivo(ArquivoBytes(QByteArray("\xEF\xBB\xBF") + linha.toUtf8())))
-        << Textos(importa).join('\n').toStdString();
-    EXPECT_EQ(RazaoGravada(), QStringLiteral("CLÍNICA SÃO JOSÉ LTDA"));
+    ConfereAcentos([](const QString &linha) -> QByteArray { return MarcaUTF8 + linha.toUtf8(); });
 }
 
 TEST_F(TImportaMovimentoCSVArquivoTest, Windows1252GuardaOsAcentos)
 {
     // The accented letters used here have the same byte in Latin-1 and Windows-1252, so toLatin1()
     // produces a genuine Windows-1252 file.
-    const QString linha = Campo(LinhaInclusao(Cnpj(3)), 8, QStringLiteral("CLÍNICA SÃO JOSÉ LTDA"));
-    TImportaMovimentoCSV importa;
-    ASSERT_TRUE(importa.ImportarArquivo(ArquivoBytes(linha.toLatin1())))
-        << Textos(importa).join('\n').toStdString();
-    EXPECT_EQ(RazaoGravada(), QStringLiteral("CLÍNICA SÃO JOSÉ LTDA"));
+    ConfereAcentos([](const QString &linha) -> QByteArray { return linha.toLatin1(); });
 }
 
 TEST_F(TImportaMovimentoCSVArquivoTest, FinsDeLinhaCRLFELFDaoOMesmoResultado)
@@ -184,36 +202,33 @@
     // The empty last item makes the file end with a line end, which must not count as a fourth
     // movement.
     const QStringList linhas { LinhaInclusao(Cnpj(3)), LinhaExclusao(Cnpj(4)), LinhaVinculacao(Cnpj(5)), "" };
-    QList<QVariantList> resultados;
+    QList<QStringList> resultados;
     for (const char *fim : { "\r\n", "\n" }) {
         // Each run starts from an empty table, otherwise the second would also read back the rows
         // of the first.
         Sql().Exec(QStringLiteral("delete from Movimento"));
         TImportaMovimentoCSV importa;
-        ASSERT_TRUE(importa.ImportarArquivo(ArquivoBytes(BytesDe(linhas, fim))))
-            << Textos(importa).join('\n').toStdString();
+        ASSERT_TRUE(Importou(importa, BytesDe(linhas, fim)));
         EXPECT_EQ(importa.QuantidadeImportada(), 3);
-        // The keys grow from one run to the next; the rest must be equal.
-        QList<QVariantList> linhasGravadas = Sql().Rows(QStringLiteral(
+        // The keys grow from one run to the next; the rest must be equal. Each row is one text, so
+        // comparing the two lists covers both count and content.
+        resultados << Linhas(QStringLiteral(
             "select TipoMovimento_ID, CNPJCPF, CNES, Municipio_ID from Movimento order by Movimento_ID"));
-        // Each result is one flat list: the row count, then the values of every row. Three rows of
-        // four columns give 13 values, so one comparison covers both count and content.
-        resultados << QVariantList { QVariant::fromValue(linhasGravadas.size()) };
-        for (const QVariantList &l : linhasGravadas)
-            resultados.last() += l;
     }
     EXPECT_EQ(resultados.at(0), resultados.at(1));
 }
 
 TEST_F(TImportaMovimentoCSVArquivoTest, NumerosDeLinhaContamCabecalhoEBrancos)
 {
+    // The only faulty line; the error row must give it back as it was in the file.
+    const QString cnesCurto = Campo(LinhaExclusao(Cnpj(4)), 3, "12");
     TImportaMovimentoCSV importa;
     importa.SetPrimeiraLinhaCabecalho(true);
     EXPECT_FALSE(importa.ImportarArquivo(
-        Arquivo({ "Tipo;CNPJCPF;CNES;Municipio", "", LinhaExclusao(Cnpj(3)), "  ", Campo(LinhaExclusao(Cnpj(4)), 3, "12") })));
+        Arquivo({ "Tipo;CNPJCPF;CNES;Municipio", "", LinhaExclusao(Cnpj(3)), "  ", cnesCurto })));
     EXPECT_EQ(Textos(importa), QStringList { "Linha 5: Código CNES inválido, deve conter 7 dígitos, informado 12" });
     ASSERT_EQ(importa.Erros().GetDataset().size(), 1);
-    EXPECT_EQ(importa.Erros().GetDataset().first().LinhaConteudo, Campo(LinhaExclusao(Cnpj(4)), 3, "12"));
+    EXPECT_EQ(importa.Erros().GetDataset().first().LinhaConteudo, cnesCurto);
 }
 
 } // namespace
